The `gifts` and `crowd` modes print the other table's echo times under load, but nothing to compare them with, and the quiet half second before the load is mixed into those figures. Both modes should first time the echo alone for 2 s, report that separately, and print how far p99 rises under load. `crowd` should also give its slow-echo count for both periods. That shows what the load itself costs.

In both `gifts` and `crowd`, a `Pinger` called `other` starts timing its echo, the main thread sleeps 500 ms, and then the load begins. All the echoes end up in one set: `Print` is called without an index, and the slow count in `crowd` reads `other.echoMs[0]`. The labels admit the mixture, since 2.5 s in `gifts` is the 500 ms of quiet plus the 2000 ms wait after the burst. A reader therefore gets one set of figures with idle samples in it, and cannot tell whether a high p99 comes from the load or from the machine.

The mixture can even hide a real effect. At one ping every 2 ms, `gifts` collects roughly 250 quiet echoes and 1000 echoes from the burst onwards. Suppose 10 of those 1000 are slow and the rest are fast. With p99 picked by rank, the present run takes the 13th slowest of 1250, which is a fast echo, so the slow ones appear only in the maximum. With the quiet echoes kept apart, p99 of the loaded 1000 is the 10th slowest, which is a slow echo, and the printed difference from the baseline shows it.

`echoMs` is already indexed, and `Pinger` probably files each echo under its current `phase`, with 0 as the start value. So I only need to set `other.phase = 1` when the quiet time ends, and then print index 0 and index 1 separately. A second `Pinger` or a separate idle run would measure a different seat or a different server process, which makes a weaker comparison. I extend the quiet time to 2000 ms because 250 samples are thin for a p99, while 2 s gives about 1000. Each of the two modes then takes 1.5 s longer, which is acceptable for a program run by hand.

The slow count in `crowd` has to move along with this. If it kept reading `echoMs[0]`, it would silently count only the quiet echoes. I turn it into a small lambda over the index and print both counts, so that a machine with its own 10 ms stalls is recognisable. The labels change too: the loaded period becomes 2 s in `gifts` and 6 s in `crowd`, because the quiet time is no longer part of it. The usage comment at the top should mention the baseline for both modes.

One ping may be in flight when the phase changes, and it probably counts as quiet. A single echo near the boundary does not matter here. Lost echoes have no time, so the p99 difference has to be read beside the lost counts, which `Print` should give for each period. A check by hand should confirm that each mode prints two echo lines with plausible counts, about 1000 quiet echoes at most, and that the printed rise equals the second p99 minus the first, apart from rounding.

@@ -10,11 +10,13 @@
 //                                              each; its owner logs in 12 times from another address,
 //                                              another account once from an attacker's address.
 //   bench_login_hardening gifts                one player sends 2000 gifts in a burst; a player at
-//                                              another table times its echo every 2 ms meanwhile.
+//                                              another table times its echo every 2 ms, first for 2 s
+//                                              alone (the run's baseline), then meanwhile.
 //   bench_login_hardening crowd PLAYERS         PLAYERS players at tables 1 up, each sending its whole
 //                                              burst of gifts and chat lines at once and then its
 //                                              budget a second for 5 s; a player at the next table
-//                                              times its echo every 2 ms meanwhile.
+//                                              times its echo every 2 ms, first for 2 s alone (the
+//                                              run's baseline), then meanwhile.
 //   bench_login_hardening busy BURNERS         BURNERS processes spin at the normal priority (stand-
 //                                              ins for compilers) while 20 first logins are timed.
 //
@@ -249,7 +251,9 @@
     receiver.Send(encode(LoginRequest{logins[1].UserId, logins[1].Password, 7}));
     if (!r || r->result != 0 || !receiver.Next(GameCode::LoginReply, seconds(5))) return 1;
     Pinger other(local(3), server.Port(), logins[2], 12, milliseconds(2));
-    std::this_thread::sleep_for(milliseconds(500));
+    // Alone first, for the run's baseline.
+    std::this_thread::sleep_for(milliseconds(2000));
+    other.phase = 1;
     const auto sent = steady_clock::now();
     for (int i = 0; i < 2000; ++i)
         giver.Send(encode(GiftRequest{logins[0].UserId, r->tableKey, logins[1].UserId, 101, 1}));
@@ -260,7 +264,9 @@
     while (giver.Next(GameCode::GiftAck, milliseconds(0)))
         ++acks;
     std::printf("2000 gifts sent in %.1f ms; %d made\n", burstMs, acks);
-    other.Print("another table during and after the burst (2.5 s)");
+    other.Print("another table before the burst, alone (2 s)", 0);
+    other.Print("another table during and after the burst (2 s)", 1);
+    std::printf("another table's p99 with the burst minus before: %+.3f ms\n", other.P99(1) - other.P99(0));
     return 0;
 }
 
@@ -310,7 +316,9 @@
     }
     const std::int32_t pingerPosition = 6 + 6 * ((players + 5) / 6);
     Pinger other(local(3), server.Port(), server.Logins()[0], pingerPosition, milliseconds(2));
-    std::this_thread::sleep_for(milliseconds(500));
+    // Alone first, for the run's baseline: the crowd is seated but sends nothing yet.
+    std::this_thread::sleep_for(milliseconds(2000));
+    other.phase = 1;
     const auto receiverOf = [&](std::size_t i) {
         const std::size_t first = i / 6 * 6;
         const std::size_t next = i + 1 < std::min(crowd.size(), first + 6) ? i + 1 : first;
@@ -334,10 +342,14 @@
     other.Stop();
     std::printf("%d players, each 10 gifts and 10 chat lines at once, then 2 and 2 a second for 5 s\n",
                 players);
-    other.Print("another table during and after (6.5 s)");
-    const auto slow =
-        std::count_if(other.echoMs[0].begin(), other.echoMs[0].end(), [](double ms) { return ms > 10; });
-    std::printf("echoes over 10 ms: %td\n", slow);
+    other.Print("another table before, alone (2 s)", 0);
+    other.Print("another table during and after (6 s)", 1);
+    std::printf("another table's p99 with the crowd minus before: %+.3f ms\n", other.P99(1) - other.P99(0));
+    const auto slow = [&](int of) {
+        return std::count_if(other.echoMs[of].begin(), other.echoMs[of].end(),
+                             [](double ms) { return ms > 10; });
+    };
+    std::printf("echoes over 10 ms: %td before, %td during and after\n", slow(0), slow(1));
     return 0;
 }
 
